The NETDIR.TAB listing prints a damaged table as calmly as a sound one. Users are meant to stand in ascending name order, yet a misplaced or repeated user gets an ordinary line. The same goes for a user, application or gateway whose name is empty or has no closing NUL, for a user's application slot that has no NUL or repeats an earlier slot, and for a host record without host or administrator name. Please have the listing say so on the record's own line and give a count of such records at the end. Sound tables must list exactly as today.

ListNetdir is the readable view of NETDIR.TAB, so it is what somebody opens when a user goes missing or mail handling looks wrong. At present it decodes fields and prints them without judging them. The host branch prints two names and a newline, the user branch ends with an optional owner and a newline, and the application and gateway branch ends with the value and a newline. The one irregularity reported at the end is a partial record.

The rule that matters most is written in the MHS contract: user records stand in ascending order of their names, so that one forward pass meets the users of a sorted list in turn. A table that breaks this rule still looks complete in the listing, because every user is there. A program that relies on the order can nevertheless pass over some of them. That gap between what the listing suggests and what a reader of the table finds is the real need here.

The contract gives the other rules too. The name field is 9 bytes wide for at most 8 characters and a NUL, and an application slot is 9 bytes wide for a name and a NUL. FieldText returns a field without a NUL at its whole width, so a name of 9 characters prints like any other, and one has to count letters to notice it. A reader that looks for the NUL would run on into the next field.

I want the findings on the line of the record concerned, in brackets after the existing fields. A separate report below the listing would need record numbers to refer to, and the listing can be asked for without numbers, as the demo does. Text at the end of the line works in both forms and leaves the columns before it where they are. A sound record gets an empty string there, so its line is unchanged to the byte.

For the order check, the choice is between comparing a user with the one just before it and comparing it with the highest name so far. Take users ANN, ZOE, BOB and CAT. Against the previous record, only BOB is wrong, because CAT follows BOB properly. A forward pass over a sorted list has already gone past both BOB and CAT when it meets ZOE, so both are lost to it. I therefore compare with the highest name, and both lines say that they are out of order after ZOE.

A std::set of the names passed so far serves both checks. Its last element is the highest name, and a failed insert means that the name occurred before. With ANN, BOB, ANN, the second ANN is out of order and also repeated, and its line carries both remarks separated by a semicolon. Keeping just the highest name would detect the first fault and miss the second. std::string compares its characters as unsigned bytes, so names with bytes from 0x80 up sort after the ASCII ones.

An empty name needs care. It sorts before everything, so a nameless user after ANN would be called out of order, which is true but useless, and two nameless users would be called repeats of each other. I give such a record the remark that it has no name and keep it out of the set. The name check is shared by users, applications and gateways, since mhsapp::Name has the same offset and width as user::Name. The order check is for users alone, because the contract states the order for users alone.

For the slots I check the closing NUL and whether a slot repeats an earlier one. Empty slots are skipped in the repeat check, since several empty slots are normal. The comparison ignores ASCII case through AsciiEqualNoCase, so that mhs in slot 2 counts as a repeat of MHS in slot 1. Each slot names the first earlier slot that it matches and stops there, so three equal slots give two remarks and not three.

The host record follows different rules. Its two names are NUL-terminated only when shorter than 8 characters, so a full field is legitimate there and only an empty one deserves a remark. The contract also says that the first record is the host's whatever its kind byte, so I do not comment on that byte. I leave alone the question whether the named administrator has a user record, because that concerns the table as a whole and not the content of one record.

As a worked example, take a host record for HOST1 and ADMIN followed by two users, ZOE and then ANN, each with MHS in slot 1, value MHS, and no full name or owner. Today the numbered listing ends with `   2  user  ANN       ""  apps MHS  value MHS` and nothing more. With the new lines that record reads `   2  user  ANN       ""  apps MHS  value MHS  (out of order after ZOE)`, and the listing closes with `      (1 record with remarks)`. ZOE's line does not change.

As a second example, take a gateway record whose name field is all NULs. Today its line starts with the gate label, followed by eight blanks where the name belongs, and runs on to the value, which is easy to overlook. The new line has the same text and then `  (no name)`. The application and gateway branch needs nothing but the name check, so a local Remarks object there is enough.

The closing count matters because a listing of many users scrolls away, and one bracket in the middle is easily missed. It counts records and not single remarks, and it is printed only when it is not zero. It uses the same indentation as the partial-record line and stands before it, so a cut-off tail is still the last thing reported. To keep the count and the newline in one place, the three branches end their lines through one small lambda.

Names quoted inside a remark come from the file, so they need the same treatment as the printed fields. The highest name goes through EscapeControlChars before it enters the text, or a control character could reach the terminal by this route. The other remarks consist of fixed words and slot numbers. The signature of ListNetdir stays, so the simulator's listing call and the demo's unnumbered one compile as they are.

A test should first pin down that a sound table lists exactly as before, numbered and unnumbered. The present test lists a host, a record called ann, a record called odd and two stray bytes; it probably contains nothing to remark on, but that has to be checked. New cases should cover ANN, ZOE, BOB, CAT with two order remarks, a repeated user both directly after its twin and later, and an empty name in a user and in a gateway. They should also cover a name and a slot filled to 9 bytes, a slot repeated in another case, a host record without names, and the count standing before the partial-record line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "core/ascii.h"
@@ -25,6 +26,73 @@
   // blank, as positive ones above 0x7E.
   if (name.size() > 8 || (name.empty() && !mayBeEmpty)) return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// What the listing finds wrong with one record. Text() goes behind the fields on the record's
+// line: nothing for a sound record, else the remarks in brackets, "  (no name; slot 2 has no NUL)".
+class Remarks {
+ public:
+  void Add(const std::string& remark) { text_ += (text_.empty() ? "" : "; ") + remark; }
+  bool Empty() const { return text_.empty(); }
+  std::string Text() const { return text_.empty() ? "" : "  (" + text_ + ")"; }
+
+ private:
+  std::string text_;
+};
+
+// True when a field that should end in a NUL is filled to its last byte. Whoever looks for the NUL
+// then reads on into the next field.
+bool LacksNul(const mhs::RawRecord& rec, mhs::Field f) {
+  return FieldText(rec, f).size() == f.width;
+}
+
+// The host's two names may fill their fields, so only an empty one is remarked on. The kind byte
+// is not looked at: the first record is the host's whatever it says.
+Remarks CheckHost(const mhs::RawRecord& rec) {
+  Remarks remarks;
+  if (FieldText(rec, mhs::host::HostName).empty()) remarks.Add("no host name");
+  if (FieldText(rec, mhs::host::AdminName).empty()) remarks.Add("no administrator");
+  return remarks;
+}
+
+// The name of a user, application or gateway: at least one character, and a NUL behind it.
+void CheckName(const mhs::RawRecord& rec, mhs::Field name, Remarks& remarks) {
+  if (FieldText(rec, name).empty()) remarks.Add("no name");
+  if (LacksNul(rec, name)) remarks.Add("name has no NUL");
+}
+
+// The application slots of a user. Empty ones may stand anywhere; an application entered twice, in
+// either case, is reported at the later slot with the first slot that holds it.
+void CheckSlots(const mhs::RawRecord& rec, Remarks& remarks) {
+  for (std::size_t k = 1; k <= user::SlotCount; ++k) {
+    const mhs::Field slot{user::SlotOffset(k), user::SlotWidth};
+    if (LacksNul(rec, slot)) remarks.Add("slot " + std::to_string(k) + " has no NUL");
+    const std::string app = FieldText(rec, slot);
+    if (app.empty()) continue;
+    for (std::size_t j = 1; j < k; ++j) {
+      if (AsciiEqualNoCase(app, FieldText(rec, {user::SlotOffset(j), user::SlotWidth}))) {
+        remarks.Add("slot " + std::to_string(k) + " repeats slot " + std::to_string(j));
+        break;
+      }
+    }
+  }
+}
+
+// seen holds the names of the user records before this one and takes this one's name too. The name
+// is compared with the highest of them, not with the last: a forward pass over a sorted list that
+// has met ZOE is past BOB and CAT alike, so both are out of order behind her.
+Remarks CheckUser(const mhs::RawRecord& rec, std::set<std::string>& seen) {
+  Remarks remarks;
+  CheckName(rec, user::Name, remarks);
+  const std::string name = FieldText(rec, user::Name);
+  // A missing name has no place in the order and repeats nothing.
+  if (!name.empty()) {
+    if (!seen.empty() && name < *seen.rbegin())
+      remarks.Add("out of order after " + EscapeControlChars(*seen.rbegin()));
+    if (!seen.insert(name).second) remarks.Add("name used before");
+  }
+  CheckSlots(rec, remarks);
+  return remarks;
 }
 
 }  // namespace
@@ -136,7 +204,16 @@
          WriteWholeFile(netdir.string(), table, fault);
 }
 
+// A record that breaks a rule of the table is still listed in full, with remarks at the end of its
+// line. A table without such records gets no remark and no count of them.
 void ListNetdir(const std::string& bytes, std::ostream& out, bool numbered) {
+  std::set<std::string> seen;  // names of the user records listed so far
+  std::size_t remarked = 0;    // records with at least one remark
+  // Ends the line of a record with its remarks, if there are any, and counts the record then.
+  const auto endLine = [&](const Remarks& remarks) {
+    if (!remarks.Empty()) ++remarked;
+    out << remarks.Text() << "\n";
+  };
   // The division drops a partial record, which the last lines report: 300 bytes are two records of
   // 128 and 44 bytes left over.
   const std::size_t count = bytes.size() / mhs::RecordSize;
@@ -151,7 +228,8 @@
     }
     if (i == 0) {
       out << "host  " << EscapeControlChars(FieldText(r, mhs::host::HostName)) << "  administrator "
-          << EscapeControlChars(FieldText(r, mhs::host::AdminName)) << "\n";
+          << EscapeControlChars(FieldText(r, mhs::host::AdminName));
+      endLine(CheckHost(r));
       continue;
     }
     const std::string name = EscapeControlChars(FieldText(r, user::Name));
@@ -173,24 +251,33 @@
             << (apps.empty() ? "-" : apps) << "  value " << EscapeControlChars(FieldText(r, user::Value));
         const std::string owner = FieldText(r, UserOwner);
         if (!owner.empty()) out << "  owner " << EscapeControlChars(owner);
-        out << "\n";
+        endLine(CheckUser(r, seen));
         break;
       }
       // Applications and gateways share one layout; the type is printed for gateways only, the one
       // kind for which MHSUSER fills it.
       case mhskind::Application:
-      case mhskind::Gateway:
+      case mhskind::Gateway: {
         out << (r[0] == mhskind::Application ? "app   " : "gate  ") << padded << "  \""
             << EscapeControlChars(FieldText(r, mhsapp::Description)) << "\"  code " << EscapeControlChars(FieldText(r, mhsapp::Code));
         if (r[0] == mhskind::Gateway) out << "  type " << EscapeControlChars(FieldText(r, mhsapp::Type));
-        out << "  value " << EscapeControlChars(FieldText(r, mhsapp::Value)) << "\n";
-        break;
+        out << "  value " << EscapeControlChars(FieldText(r, mhsapp::Value));
+        // No order is laid down for these records, so only the name is checked.
+        Remarks remarks;
+        CheckName(r, mhsapp::Name, remarks);
+        endLine(remarks);
+        break;
+      }
       default:
         // The kind is widened to int because a stream would print the byte itself as a character.
         out << "kind " << int{r[0]} << "  " << name << "\n";
         break;
     }
   }
+  // In a long listing a remark is easily missed, so their records are counted at the end.
+  if (remarked != 0)
+    out << (numbered ? "      (" : "(") << remarked << (remarked == 1 ? " record" : " records")
+        << " with remarks)\n";
   if (bytes.size() % mhs::RecordSize != 0)
     out << (numbered ? "      (" : "(") << bytes.size() % mhs::RecordSize << " bytes of a partial record)\n";
 }
